Painting the hunt terrain's splat maps does far more work per texel than it needs. For each texel the distances to the hunting grounds are measured several times over. The noise fields are evaluated even where their result is multiplied by zero, and the distance to the ponds' shore is worked out for land far from any pond. This runs for the whole alphamap whenever the world is built, so it adds directly to level loading. Please make the painting pass cheaper. The painted ground must stay the same: same layers, same weights, same layout.

PaintSplats calls PaintAt once for every texel of the alphamap, so any cost inside PaintAt is multiplied by the square of the resolution. At a resolution of 512 that is 262,144 calls. Nothing in PaintAt is slow in itself, but a good part of what it computes is either already known or has no effect on the result.

The first waste is distances. PaintAt calls GroundDistance for g[1] and g[2] to get savanna and jungle, and then the trampled loop calls it again for every ground, including those two. Before that, PaintSplats has already called HillWeight(wx, wz), which goes through NearestGround and so probably measures all the centres once more. The plan has three grounds, so three distances are enough for a texel, while PaintAt alone takes five and NearestGround adds its own.

The second waste is noise. The three fields patches, fine and outcrops are evaluated for every texel, whatever the location. Yet outcrops is used only in hill * Smooth(0.64f, 0.74f, outcrops), which is zero wherever hill is zero, and that is the case on all the flat land. The fine field is always scaled by trampled or by savanna. The patches field matters only where savanna is above zero or jungle is below one.

The third waste is the shore. The sand term calls ShoreDistance for each texel and feeds the result to Smooth(0.5f, 6.0f, ...), which is already 1 at 6 m from the water. The ponds are small basins, so for most of the terrain the answer is a sand share of zero, found by measuring the distance to each pond.

For the distances, I measure them once per texel in PaintSplats with DistancesToCentres and pass the array to PaintAt in place of the hill value. PaintAt then reads distances[1] and distances[2] for the regions, walks the array for trampled, and takes the smallest entry for the hill weight. Each value still comes from GroundDistance with the same arguments, so the floats that enter Smooth are the same as before.

HillWeight needs a form that accepts a distance already known. I give it a one-argument overload that holds the SmoothStep formula and let the existing two-argument form call it with NearestGround(x, z). The formula stays in one place, which matters because the shape of the land and the rock paint should agree on where the hills begin. Code that only has a position can go on asking by position.

I considered comparing squared distances to avoid the square roots altogether. That does not fit here, because the region and trampling terms pass the real distance through a smooth curve, and rewriting those curves in squares would change the paint. Remembering the last point inside GroundDistance would also cut the repeats, but it would put hidden state into a plain function for the sake of a single caller. An explicit parameter is simpler.

For the noise, I guard each field with the exact condition under which it can affect the result, and use 0.0f otherwise. This is not an approximation. When savanna is 0 and jungle is 1, the dry grass share is 0.82f * 0 plus a bracket multiplied by 0, whatever patches holds, and the savanna part of the sand is also 0. The fine field has to be computed after the trampled loop, since its guard depends on trampled. Moving it is safe because its first use is the dirt term that follows that loop.

Take a texel 100 m from the jungle's centre and 300 m from the savanna's. Smooth(140, 250, 100) is 0, so jungle is 1, and Smooth(140, 250, 300) is 1, so savanna is 0. Today all three noise fields are evaluated, and the dry grass share still comes out as 0. With the guards, patches is skipped and the share is still 0. If the texel also lies outside every trampled ring and on flat land, fine and outcrops are skipped too, and no noise is evaluated at all.

A texel 195 m from the savanna's centre shows the other side. Smooth gives 0.5 there, so savanna is 0.5, and both patches and fine are evaluated just as they are now. The transition bands therefore keep their full pattern, and there is no seam where a guard switches over, because a factor is exactly zero before its noise is dropped.

For the shore, I move the bank's sand into BankSand, which first tests whether the point falls in a square round any pond. If it does, the present formula runs on ShoreDistance unchanged, and that still considers all the ponds. If it does not, the share is 0. The square reaches kSandReach plus 1 m beyond the water's edge, so a point outside it is well past the end of the sand. Without that extra metre, rounding right at the edge could differ in the last bit between the two paths.

With the shore at 0.73 of the radius, a pond of radius 20 m has its water's edge at 14.6 m, so the square's half side is 21.6 m. A point 60 m east of the centre is 45.4 m from the water. Today Smooth returns 1 and the share is 0, and the new test returns 0 after comparing 60 with 21.6. A point 16.6 m east is 2 m from the water, lies inside the square, and gets a share of about 0.82 both ways.

The limit of 6 m now matters in two places, the fade and the square, so it becomes the constant kSandReach and the two cannot drift apart. The comment about ShoreDistance being negative in the water moves along with the formula it explains. What PaintAt computes stays in its present order: the weights are still laid down as dry grass, dirt, sand and rock, and each call to over receives the same share. The saving is largest on flat land away from the ponds and the herds; a texel in the savanna's hills still needs every noise field, and gains only from the distances and the pond test.

A test should pin the result and not the speed. Building the world and checking SplatAt in the middle of a pond, on flat ground well away from the ponds, inside a herd's ring and high in the hills would cover both sides of the guards. The strongest check is to compare the painted weights on a coarse grid with the unguarded formulas, allowing for the one byte per channel in which the maps are stored. A point just inside and one just outside a pond's square are worth including, since that is the only new boundary.

@@ -64,14 +64,29 @@
     return best;
 }
 
-/// 0 on the flat grounds, rising to 1 in the hills.
-float HillWeight(float x, float z) {
+/// Distances on the ground plane from one point to the grounds' centres, in the order of Grounds().
+using CentreDistances = std::array<float, 3>;
+
+CentreDistances DistancesToCentres(float x, float z) {
+    // Painting needs each distance for several layers, so it measures them once per texel here and
+    // hands them on.
+    const auto& grounds = Grounds();
+    CentreDistances distances{};
+    for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = GroundDistance(x, z, grounds[i]);
+    return distances;
+}
+
+/// 0 on the flat grounds, rising to 1 in the hills, for a point `nearest` metres from the
+/// nearest ground's centre.
+float HillWeight(float nearest) {
     // The hills begin at flatRadius from the nearest centre and reach full height `blend` further
     // out. `blend` is a divisor and must be above zero.
     const hunt_plan::World& w = WorldPlan();
-    float d = NearestGround(x, z);
-    return Mathf::SmoothStep(0, 1, (d - w.flatRadius) / w.blend);
-}
+    return Mathf::SmoothStep(0, 1, (nearest - w.flatRadius) / w.blend);
+}
+
+/// The same for the point (x, z), where its distances are not known yet.
+float HillWeight(float x, float z) { return HillWeight(NearestGround(x, z)); }
 
 /// GLSL's smoothstep: 0 below `e0`, 1 above `e1`, a smooth S between.
 float Smooth(float e0, float e1, float x) {
@@ -113,6 +128,23 @@
     for (const HuntWorld::Pond& p : HuntWorld::Ponds())
         best = std::min(best, std::hypot(x - p.centre.x, z - p.centre.z) - p.radius * HuntWorld::kShoreFraction);
     return best;
+}
+
+/// How far (m) from the water's edge the sand of a pond's bank ends.
+constexpr float kSandReach = 6.0f;
+
+/// Share of bank sand at (x, z): all sand in the water, none from kSandReach off the shore.
+float BankSand(float x, float z) {
+    // Most of the land is far from any pond, and a square round each pond settles that without
+    // measuring a distance. The square is 1 m wider than the sand, so rounding at its edge cannot
+    // change the result.
+    for (const HuntWorld::Pond& p : HuntWorld::Ponds()) {
+        const float reach = p.radius * HuntWorld::kShoreFraction + kSandReach + 1;
+        // ShoreDistance is negative in the water, so the pond bed gets full sand.
+        if (std::abs(x - p.centre.x) < reach && std::abs(z - p.centre.z) < reach)
+            return 1 - Smooth(0.5f, kSandReach, ShoreDistance(x, z));
+    }
+    return 0;
 }
 
 // True on the dry bank between water and rim as well, so it covers a wider area than the water
@@ -160,7 +192,8 @@
 
 /// What covers the land at (x, z): grass, dried out towards the savanna and on the hill
 /// tops, trampled to dirt where the herds roam, sand round the ponds, rock where steep.
-HuntWorld::Weights PaintAt(float x, float z, float steepness, float hill) {
+/// `distances` are those of (x, z) from DistancesToCentres.
+HuntWorld::Weights PaintAt(float x, float z, float steepness, const CentreDistances& distances) {
     // Starts as pure grass and lays the other layers over it one after another. The order matters:
     // each later layer covers the earlier ones, so sand hides dirt and rock hides everything
     // beneath it.
@@ -178,10 +211,14 @@
     // Grounds are picked by index: 1 is treated as the savanna and 2 as the jungle, here, in
     // GroundColour and in Build's choice of trees. Each region is at full strength within 140 m of
     // its centre and gone at 250 m.
-    const float savanna = 1 - Smooth(140, 250, GroundDistance(x, z, g[1]));
-    const float jungle = 1 - Smooth(140, 250, GroundDistance(x, z, g[2]));
-    const float patches = PerlinNoise(x * 0.018f + 5.1f, z * 0.018f + 9.7f);
-    const float fine = PerlinNoise(x * 0.09f + 2.3f, z * 0.09f + 7.1f);
+    const float savanna = 1 - Smooth(140, 250, distances[1]);
+    const float jungle = 1 - Smooth(140, 250, distances[2]);
+    const float hill = HillWeight(*std::min_element(distances.begin(), distances.end()));
+    // Noise is the dearest part of a texel, so each field is evaluated only where some factor it is
+    // multiplied by is not zero. Elsewhere its value cannot reach the weights, and 0 stands in.
+    // The patches count wherever there is savanna or the jungle is not at full strength.
+    const float patches =
+        savanna > 0 || jungle < 1 ? PerlinNoise(x * 0.018f + 5.1f, z * 0.018f + 9.7f) : 0.0f;
     // The savanna term stands outside the jungle factor, so the jungle holds back only the noise
     // patches and the dry hill tops.
     over(HuntWorld::kDryGrass,
@@ -189,17 +226,20 @@
     // Full up to 4 m inside a ground's radius and gone 14 m outside it. The strongest ground
     // counts, so neighbouring rings do not add up.
     float trampled = 0;
-    for (const Ground& ground : g)
-        trampled = std::max(trampled, 1 - Smooth(ground.radius - 4, ground.radius + 14, GroundDistance(x, z, ground)));
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        trampled = std::max(trampled, 1 - Smooth(g[i].radius - 4, g[i].radius + 14, distances[i]));
+    // Both uses of the fine noise are scaled, one by `trampled` and one by `savanna`.
+    const float fine =
+        trampled > 0 || savanna > 0 ? PerlinNoise(x * 0.09f + 2.3f, z * 0.09f + 7.1f) : 0.0f;
     // Inside a herd's ring the fine noise moves the dirt between 0.18 and 0.58, so the ground
     // looks worn in patches. Slopes add dirt from a steepness of 7, before rock begins to show at
     // 11.
     over(HuntWorld::kDirt, trampled * (0.18f + 0.4f * Smooth(0.45f, 0.72f, fine)) + 0.55f * Smooth(7, 13, steepness) +
                                0.5f * savanna * Smooth(0.62f, 0.8f, fine));
-    // ShoreDistance is negative in the water, so the pond bed gets full sand, which fades out by 6
-    // m from the shore.
-    over(HuntWorld::kSand, 1 - Smooth(0.5f, 6.0f, ShoreDistance(x, z)) + 0.45f * savanna * Smooth(0.64f, 0.82f, patches));
-    const float outcrops = PerlinNoise(x * 0.035f + 13.3f, z * 0.035f + 2.9f);
+    // Sand covers the ponds' beds and banks, and shows in patches on the savanna.
+    over(HuntWorld::kSand, BankSand(x, z) + 0.45f * savanna * Smooth(0.64f, 0.82f, patches));
+    // Outcrops are scaled by the hill weight, so the flat land needs no noise for them.
+    const float outcrops = hill > 0 ? PerlinNoise(x * 0.035f + 13.3f, z * 0.035f + 2.9f) : 0.0f;
     over(HuntWorld::kRock, Smooth(11, 19, steepness) + hill * Smooth(0.64f, 0.74f, outcrops));
     return w;
 }
@@ -220,7 +260,7 @@
             float wx = corner.x + u * size.x, wz = corner.z + v * size.z;
             // Steepness is read from the terrain data, so the final heights must already be stored
             // there.
-            HuntWorld::Weights w = PaintAt(wx, wz, data.GetSteepness(u, v), HillWeight(wx, wz));
+            HuntWorld::Weights w = PaintAt(wx, wz, data.GetSteepness(u, v), DistancesToCentres(wx, wz));
             maps[0]->SetPixel(x, y, Color(w[0], w[1], w[2], w[3]));
             maps[1]->SetPixel(x, y, Color(w[4], 0, 0, 0));
         }
